The stream fixtures state the same facts in more than one place. Each stream name is typed once beside its ffmpeg arguments and again in the public list for its codec, so a name added to a list alone only fails when a test asks for that stream. The rule for a usable atom size is likewise written out separately in FindAtom and MdatNalUnits. State each stream name and the size rule once, so they cannot drift apart. List contents and order, ffmpeg arguments, the exception for an unknown name and the returned bytes must stay as they are.

The file keeps two records of which streams exist. kStreamArguments maps each name to its ffmpeg arguments, and kX264Streams, kX265Streams and kAacStreams spell the same ten names again. The header comment admits the coupling: every name in the public lists must be a key of the map, because MakeStream uses at(). A rule that lives only in a comment is one that somebody eventually breaks.

The two ways of breaking it differ in how loud they are. A name added to a list but not to the map makes at() throw std::out_of_range when a test calls MakeStream. A name added to the map but not to a list is silent: nothing that goes through the lists ever encodes that stream. The second case is worse, because the coverage looks larger than it is.

The obvious shortcut is to derive the lists from the existing map, but the order rules it out. A std::map iterates in sorted order, so streams_x264_high444_10bit.mp4 would come before streams_x264_high_bframes.mp4, and streams_x264_main.mp4 would move to the end. Today main is second and the 10-bit stream is last. The tests probably parameterise over these lists, so a new order could renumber their cases. I also do not want to infer the codec from a name prefix.

So the source of truth becomes one ordered table per codec, a vector of name and argument pairs. StreamNames copies the first members into the public list in table order. kStreamArguments stays a map, but AllArguments fills it from the three tables. A stream is then added by writing one entry, and a listed name is a key of the map by construction.

Keeping the map and its at() is deliberate. MakeStream could search the tables directly, but then I would have to write my own throw for an unknown name, and its type or text could differ from what at() gives. With the map in place, the body of MakeStream needs no change. An unknown name still throws out of at(), and a known one still reaches MakeFixture with the same two strings.

The six x264 entries also repeat the text -c:v libx264 -profile:v. kX265 already plays that role for the other encoder, so I add kX264 in the same manner, ending in a space so that the profile name follows directly. For streams_x264_main.mp4 the present expression is kTestPattern followed by "-c:v libx264 -profile:v main". The new one is kTestPattern, then kX264, then "main", which concatenates to the same characters. This matters because MakeFixture caches by name: a changed argument string would not re-encode a file that is already in the cache, so an accidental difference could go unnoticed for a long time.

I leave the two AAC entries as they are. They share some words, but the frequency, sample rate, channel count, container and bit rate all differ, so assembling them from pieces would be harder to read than two literal strings.

Initialisation order needs a check, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in order of definition. The tables therefore have to follow the strings they use, and the map and the public lists have to follow the tables, which is how I lay them out. Across translation units nothing gets worse: the public lists are dynamically initialised vectors today and remain so.

The second duplication is the atom size rule. FindAtom accepts a hit when size is at least 8 and at most file.size() - (i - 4). MdatNalUnits breaks when size is below 8 or above file.size() - pos. With pos equal to i - 4 these are the same condition, once as an acceptance and once as a rejection. AtomSizeAt states it once and returns 0 for anything unusable. Zero is safe as the failure value, because no accepted size is below 8. It also checks that the 8 header bytes are there before it reads or subtracts, which keeps the subtraction from underflowing.

FindAtom then becomes easier to follow if it counts from the start of the atom instead of from the type field. Its loop bound pos + 8 <= file.size() covers the same candidates as i from 4 with i + 4 <= file.size(). Take a 200-byte file with the wanted type at offset 40 and a size field of 100. The present lines reach i = 40, compare 100 with 200 - 36 = 164, and return bytes 36 to 135. The new lines reach pos = 36, AtomSizeAt makes the same comparison and returns 100, and Slice returns the same 100 bytes. If the size field holds 1, both versions pass over that hit and go on scanning.

In MdatNalUnits the walk continues for as long as AtomSizeAt gives a non-zero size. A file whose first size field is 0 or 1 yields no units, as now, and so does a file shorter than 8 bytes. When pos lands exactly on the end of the file, the helper returns 0 and the loop ends, just as the present loop condition ends it. I do not build this function on FindAtom, because FindAtom tries every offset and could match bytes that are not a top-level atom, while this walk has to step from one atom to the next.

Slice takes over the iterator arithmetic with its casts to long, which occurs in both functions. For a NAL unit it is called with p and 4 + length, so the 4-byte prefix stays in the result, as the declaration promises. The check of length against end - p - 4 stays where it is. It limits a unit to the mdat and not to the file, so it is a different rule and does not belong in AtomSizeAt.

RealStreamsTest and HostileInputTest already go through MakeStream, FindAtom and MdatNalUnits, so they exercise the new code without any changes of their own. A direct test would best pin down the exact order of the three lists, the out_of_range for an unknown name, and small hand-built buffers: an atom that ends exactly at the end of the file is accepted, and one whose size is a byte too large is rejected. None of the signatures that callers use change.

@@ -1,13 +1,14 @@
 /*
  * Encodes short test streams with ffmpeg on demand, cached through MakeFixture, and takes MP4
  * bytes apart to give tests raw atoms and NAL units, plus a parse of ffmpeg's trace_headers log.
- * kStreamArguments maps each fixture name to its ffmpeg input and encoder arguments. Every name in
- * the public lists must be a key of that map, because MakeStream looks it up with at(), which
- * throws for an unknown name.
+ * One table per codec pairs each fixture name with its ffmpeg input and encoder arguments. The
+ * public lists and the map that MakeStream reads are both filled from these tables, so a new
+ * stream needs one table entry and nothing else.
  */
 #include "StreamsFixtures.h"
 
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/ByteReader.h"
@@ -22,45 +23,72 @@
 // Ends with the x265-params value, so the 1080 fixture can append ":slices=2" to that same
 // parameter string.
 const std::string kX265 = "-c:v libx265 -tag:v hvc1 -x265-params log-level=error";
-const std::map<std::string, std::string> kStreamArguments = {
-    {"streams_x264_baseline_slices.mp4", kTestPattern + "-c:v libx264 -profile:v baseline -x264-params slices=4"},
-    {"streams_x264_main.mp4", kTestPattern + "-c:v libx264 -profile:v main"},
-    {"streams_x264_high_bframes.mp4", kTestPattern + "-c:v libx264 -profile:v high -bf 3"},
-    {"streams_x264_high_no_bframes.mp4", kTestPattern + "-c:v libx264 -profile:v high -bf 0 -g 10"},
-    {"streams_x264_high_interlaced.mp4",
-     kTestPattern + "-c:v libx264 -profile:v high -x264-params interlaced=1 -flags +ildct"},
-    {"streams_x264_high444_10bit.mp4", kTestPattern + "-c:v libx264 -profile:v high444 -pix_fmt yuv444p10le"},
+// Ends with a space, so that the profile name follows directly.
+const std::string kX264 = "-c:v libx264 -profile:v ";
+
+// Fixture names with their ffmpeg arguments, in the order of the public lists.
+using StreamTable = std::vector<std::pair<std::string, std::string>>;
+const StreamTable kX264Table = {
+    {"streams_x264_baseline_slices.mp4", kTestPattern + kX264 + "baseline -x264-params slices=4"},
+    {"streams_x264_main.mp4", kTestPattern + kX264 + "main"},
+    {"streams_x264_high_bframes.mp4", kTestPattern + kX264 + "high -bf 3"},
+    {"streams_x264_high_no_bframes.mp4", kTestPattern + kX264 + "high -bf 0 -g 10"},
+    {"streams_x264_high_interlaced.mp4", kTestPattern + kX264 + "high -x264-params interlaced=1 -flags +ildct"},
+    {"streams_x264_high444_10bit.mp4", kTestPattern + kX264 + "high444 -pix_fmt yuv444p10le"},
+};
+const StreamTable kX265Table = {
     {"streams_x265_320x240.mp4", kTestPattern + kX265},
     {"streams_x265_1080_slices.mp4", "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 3 -pix_fmt yuv420p " +
                                          kX265 + ":slices=2 -preset ultrafast"},
+};
+const StreamTable kAacTable = {
     {"streams_aac_48k_stereo.m4a", "-f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 1 -c:a aac -b:a 96k"},
     {"streams_aac_44k_mono.mp4", "-f lavfi -i sine=frequency=1000:sample_rate=44100 -ac 1 -t 1 -c:a aac -b:a 64k"},
 };
 
+std::map<std::string, std::string> AllArguments() {
+    std::map<std::string, std::string> arguments(kX264Table.begin(), kX264Table.end());
+    arguments.insert(kX265Table.begin(), kX265Table.end());
+    arguments.insert(kAacTable.begin(), kAacTable.end());
+    return arguments;
+}
+const std::map<std::string, std::string> kStreamArguments = AllArguments();
+
+std::vector<std::string> StreamNames(const StreamTable& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// The 32-bit size of the atom that starts at `pos`, or 0 when it is unusable: fewer than 8 bytes
+// are left, the size is below 8 (1 announces a 64-bit size), or it runs past the end of the file.
+size_t AtomSizeAt(const std::vector<uint8_t>& file, size_t pos) {
+    if (pos + 8 > file.size()) return 0;
+    size_t size = LoadU32be(&file[pos]);
+    return size >= 8 && size <= file.size() - pos ? size : 0;
+}
+
+// The `size` bytes of `file` from `pos` on; the caller has checked that they exist.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t pos, size_t size) {
+    return {file.begin() + long(pos), file.begin() + long(pos + size)};
+}
+
 }  // namespace
 
-const std::vector<std::string> kX264Streams = {
-    "streams_x264_baseline_slices.mp4", "streams_x264_main.mp4", "streams_x264_high_bframes.mp4",
-    "streams_x264_high_no_bframes.mp4", "streams_x264_high_interlaced.mp4", "streams_x264_high444_10bit.mp4"};
-// Both x265 names are keys of kStreamArguments, as MakeStream requires of every listed name.
-const std::vector<std::string> kX265Streams = {"streams_x265_320x240.mp4", "streams_x265_1080_slices.mp4"};
-const std::vector<std::string> kAacStreams = {"streams_aac_48k_stereo.m4a", "streams_aac_44k_mono.mp4"};
+const std::vector<std::string> kX264Streams = StreamNames(kX264Table);
+const std::vector<std::string> kX265Streams = StreamNames(kX265Table);
+const std::vector<std::string> kAacStreams = StreamNames(kAacTable);
 
 std::string MakeStream(const std::string& name) { return MakeFixture(name, kStreamArguments.at(name)); }
 
 // Tries every byte offset, so nested atoms match too, and so can matching bytes inside media data;
-// a hit is accepted only when the 32-bit size before it is at least 8 and fits in the rest of the
-// file. A size of 1, which announces a 64-bit size, is therefore never accepted. The scan starts
-// at 4 so that a size field precedes the type; e.g. the type at offset 40 with size 100 gives
-// bytes 36 to 135.
+// a hit is accepted only when AtomSizeAt accepts its size. E.g. the type at offset 40 with size
+// 100 gives bytes 36 to 135.
 std::vector<uint8_t> FindAtom(const std::vector<uint8_t>& file, const char (&type)[5]) {
     const uint32_t wanted = FourCC(type);
-    for (size_t i = 4; i + 4 <= file.size(); ++i) {
-        if (LoadU32be(&file[i]) != wanted) continue;
-        uint32_t size = LoadU32be(&file[i - 4]);
-        // i + 4 <= file.size() guarantees that file.size() - (i - 4) cannot underflow.
-        if (size >= 8 && size <= file.size() - (i - 4))
-            return {file.begin() + long(i - 4), file.begin() + long(i - 4 + size)};
+    for (size_t pos = 0; pos + 8 <= file.size(); ++pos) {
+        if (LoadU32be(&file[pos + 4]) != wanted) continue;
+        if (size_t size = AtomSizeAt(file, pos)) return Slice(file, pos, size);
     }
     return {};
 }
@@ -68,11 +96,8 @@
 std::vector<std::vector<uint8_t>> MdatNalUnits(const std::vector<uint8_t>& file) {
     std::vector<std::vector<uint8_t>> units;
     size_t pos = 0;
-    // Walks the top-level atoms by their sizes; a size below 8, such as 0 or 1, or one running
-    // past the end of the file stops the walk.
-    while (pos + 8 <= file.size()) {  // ffmpeg writes small files with 32-bit sizes
-        uint64_t size = LoadU32be(&file[pos]);
-        if (size < 8 || size > file.size() - pos) break;
+    // Walks the top-level atoms by their sizes until AtomSizeAt finds no usable one.
+    while (size_t size = AtomSizeAt(file, pos)) {  // ffmpeg writes small files with 32-bit sizes
         if (LoadU32be(&file[pos + 4]) == FourCC("mdat")) {
             size_t p = pos + 8, end = pos + size;
             // Inside mdat each unit is a 4-byte big-endian length followed by that many bytes;
@@ -81,7 +106,7 @@
             while (p + 4 <= end) {
                 uint64_t length = LoadU32be(&file[p]);
                 if (length > end - p - 4) break;
-                units.emplace_back(file.begin() + long(p), file.begin() + long(p + 4 + length));
+                units.push_back(Slice(file, p, 4 + length));
                 p += 4 + length;
             }
             // Only the first mdat is read, even when it holds no complete unit.
